Simplify how a family's fact lines are read. Today `familyOf` reads the facts, sorts hard points into two lists and checks that the family is complete, all in one body. The form "place, colon, what is wrong" is also spelled out separately in each error, and region bounds are picked out by four literal indices. This makes the rules harder to find and the messages easy to write inconsistently. Reading, sorting and checking should be distinct, with the message form stated once. The resulting families, error texts and order of checks must stay exactly as they are.

`familyOf` does three jobs in one body. It dispatches on `fact.word`, it decides whether the points of a `hard` line belong in `namedPoints` or `hardPoints`, and after the loop it checks that the family has enough references and regions. Most branches are a single statement, but the `hard` branch holds a small rule with its own comment and a local reference, so it interrupts an otherwise flat list of words. The final checks need the path of the facts file, which is built in the same body although the reading loop has no use for it.

The second repetition is in the errors. Four `throw std::runtime_error` expressions each join a location, a colon with a space, and a description. Two of them start from `fact.place` and two from `path`, but the form is the same. Because the separator is buried inside each string literal, whoever writes a fifth message has to copy it correctly by eye. I want one function, `fail`, that takes the place and the description and throws the same exception type. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

`regionOf` has a milder form of the same problem. It defines a lambda `number` and then calls it with 0, 1, 2 and 3, choosing between a parsed `Interval` and a literal `Interval{0, 0}` inside the return expression. What the line format really says is that there is one LOW HIGH pair per source. A function `intervalAt` that reads a pair starting at a given index expresses that directly: x starts at value 0, and y, when `two` is true, starts at value 2. For one source I can leave `y` alone, because `Region` already declares it with the default `{0, 0}`. The literal in the return expression merely restates that default.

I considered a table from fact words to handlers, since the loop is a chain of comparisons. It would be a poor trade here: the branches store into different members, the region branches need `two`, and `subnormal-bound` chooses its target from a value on the line. The chain is easy to read once each branch is short, so I keep it and move only the parts that carry a rule of their own. Merging the `doubles` and `floats` branches is not worthwhile either, as each is already one call with its own element type and its own list.

The completeness check becomes `requireComplete`, which takes the family and the export. It needs the export for `destinations()` and can take the name from the family, which was set from `e.family` in the first place, so the path in the message is the same. The order inside it matters: the number of references is compared first, and the two region lists are examined afterwards. If a file lacks both, the message about references must still be the one that appears. The call stays after the loop, so an error in an individual line still comes before any complaint about missing lines.

Take a `floats` line with the values 0 and 1 for a family where `two` is false. At present the size 2 passes, `number(0)` and `number(1)` give x the bounds 0 and 1, and y is `Interval{0, 0}`. With `intervalAt`, x is read from index 0 with the same bounds, and y keeps its default, again 0 and 0. The float values convert to double without loss in both versions.

Now take a `doubles` line with the three values 1, 2 and 3 where `two` is true. The size 3 differs from 4, so the present code throws the fact's place followed by ": needs LOW HIGH LOW HIGH". The new code calls `fail` with that place and "needs LOW HIGH LOW HIGH", and `fail` inserts the colon and the space, so the text is identical. The size check must remain ahead of any `intervalAt` call, because `intervalAt` indexes `values` without checking. That is also why its comment speaks of a fact that has those values.

The hard point rule moves unchanged into `addHardPoints`. A line that yields exactly one point goes to `namedPoints`. A line that yields several goes to `hardPoints`, and so does one that yields none, where the insertion simply adds nothing. The condition has to stay an equality with 1, not become a comparison such as at most 1, so that the comment stays literally true.

Callers are unaffected: the accuracy and exhaustive programs loop over `families()` and use the `Family` objects, whose type and contents do not change. A test of this code should pin down the complete message for a wrong number of region values, the message for an unknown reference, and which message wins when both references and regions are missing. It should also confirm that y is `{0, 0}` for one source and that a single hard point lands in `namedPoints`. I add no new test here, since the purpose is to leave behaviour as it is.

@@ -15,16 +15,44 @@
 namespace accuracy {
 namespace {
 
+/// Throws std::runtime_error: the place in the facts, then what is wrong there.
+[[noreturn]] void fail(const std::string& place, const std::string& what) {
+  throw std::runtime_error(place + ": " + what);
+}
+
+/// LOW HIGH, from value `first` of a fact that has both.
+template <class T>
+Interval intervalAt(const facts::Fact& fact, std::size_t first) {
+  return {facts::number<T>(fact, fact.values[first]),
+          facts::number<T>(fact, fact.values[first + 1])};
+}
+
+/// A line that yields exactly one point goes to namedPoints; any other count goes to hardPoints.
+void addHardPoints(Family& family, const facts::Fact& fact) {
+  const std::vector<Point> points = hardPoints(fact);
+  std::vector<Point>& list = points.size() == 1 ? family.namedPoints : family.hardPoints;
+  list.insert(list.end(), points.begin(), points.end());
+}
+
+/// Fails unless there is a reference for each destination, and regions of doubles and of floats.
+void requireComplete(const Family& family, const loader::Export& e) {
+  const std::string path = std::string(QELVM_FACTS) + "/" + family.name + ".txt";
+  if (family.references.size() != static_cast<std::size_t>(e.destinations()))
+    fail(path, "a line 'reference FUNCTION' for each destination is missing");
+  if (family.regions.empty() || family.singleRegions.empty())
+    fail(path, "lines 'doubles LOW HIGH' and 'floats LOW HIGH' are missing");
+}
+
 /// A region of floats or doubles: LOW HIGH, once for each source.
 template <class T>
 Region regionOf(const facts::Fact& fact, bool two) {
   // Two sources take four numbers, LOW HIGH of x then of y; with one source y stays {0, 0}.
   if (fact.values.size() != (two ? 4 : 2))
-    throw std::runtime_error(fact.place + ": needs " + (two ? "LOW HIGH LOW HIGH" : "LOW HIGH"));
-  const auto number = [&](std::size_t i) -> double {
-    return facts::number<T>(fact, fact.values[i]);
-  };
-  return {{number(0), number(1)}, two ? Interval{number(2), number(3)} : Interval{0, 0}};
+    fail(fact.place, two ? "needs LOW HIGH LOW HIGH" : "needs LOW HIGH");
+  Region region{.x = intervalAt<T>(fact, 0)};
+  if (two)
+    region.y = intervalAt<T>(fact, 2);
+  return region;
 }
 
 Family familyOf(const loader::Export& e) {
@@ -40,29 +68,20 @@
     if (fact.word == "reference") {
       family.references.push_back(referenceOf(fact.values[0]));
       if (!family.references.back())
-        throw std::runtime_error(fact.place + ": write the reference '" + fact.values[0] +
-                                 "' into tests/accuracy/references.cpp");
+        fail(fact.place,
+             "write the reference '" + fact.values[0] + "' into tests/accuracy/references.cpp");
     } else if (fact.word == "doubles") {
       family.regions.push_back(regionOf<double>(fact, two));
     } else if (fact.word == "floats") {
       family.singleRegions.push_back(regionOf<float>(fact, two));
     } else if (fact.word == "hard") {
-      const std::vector<Point> points = hardPoints(fact);
-      // A line that yields exactly one point goes to namedPoints; any other count goes to
-      // hardPoints.
-      std::vector<Point>& list = points.size() == 1 ? family.namedPoints : family.hardPoints;
-      list.insert(list.end(), points.begin(), points.end());
+      addHardPoints(family, fact);
     } else if (fact.word == "subnormal-bound") {
       (fact.values[0] == "A50" ? family.subnormalA50 : family.subnormalA53) =
           facts::number<double>(fact, fact.values.back());
     }
   }
-  const std::string path = std::string(QELVM_FACTS) + "/" + e.family + ".txt";
-  if (family.references.size() != static_cast<std::size_t>(e.destinations()))
-    throw std::runtime_error(path +
-                             ": a line 'reference FUNCTION' for each destination is missing");
-  if (family.regions.empty() || family.singleRegions.empty())
-    throw std::runtime_error(path + ": lines 'doubles LOW HIGH' and 'floats LOW HIGH' are missing");
+  requireComplete(family, e);
   return family;
 }
 
